The part listing of the example loses information on real packages. Each line is cut at a fixed length, so a part with a long name and a long content type is shown with its date or time missing, and nothing says so. Values longer than their column also push the rest of the line to the right, so the facts no longer line up between parts. The listing should show every part's name, content type, size and ZIP facts whole and in straight columns. A package whose values fit today's columns should be listed exactly as now.

Today `list` formats each part into `char line[200]` with a single `std::snprintf` and prints the result. The call is memory-safe because it is given `sizeof line`, but its return value is ignored. Anything past 199 characters is therefore dropped without a sign. Two of the fields in that line, the part name and the content type, have no upper bound, so the fixed buffer cannot be right for every package.

The limit follows from the format string. Leaving out the name and the content type, a line takes 53 characters: the separators, an 8-character size, an 8-character method, 8 hex digits of CRC-32 and a 19-character date and time. A line is thus cut as soon as the name and the content type together exceed 146 characters. Office content types are long. For example, `application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml` alone has 76 characters, so a name of 71 characters is enough.

Take that content type with an 80-character name, a size of at most 8 digits and a time of 2026-03-14 09:26:52. The full line has 209 characters, so the present code loses the last 10. The output ends in `2026-03-1`, which looks like a date but is the wrong day, and the time is gone. With the new code the same part ends in `2026-03-14 09:26:52`, because the name and the content type no longer pass through a fixed buffer.

The second weakness lies in the same format string. `%-30s`, `%-24s` and `%8llu` are minimum widths, so a longer value shifts everything after it. `/ppt/slideLayouts/slideLayout1.xml` has 34 characters, which is 4 over, and its 76-character content type is 52 over. Its size therefore stands 56 columns to the right of the size of a part whose values fit. With the new code both parts get a name column of 34 and a content type column of 76, provided these are the longest values in the package, and the sizes line up.

The smallest repair would be a larger buffer, but that only moves the limit and leaves the columns crooked. Calling `snprintf` twice, first to measure and then to write, would cure the cut but not the alignment. The column widths depend on all the parts, so I gather the rows first, widen each column to its longest value, and then print. I build the padding as a string of spaces instead of using `std::setw`, which takes an `int` and for left-aligned columns needs `std::left`, a flag that stays set on `std::cout`.

The method, CRC-32 and time can stay with `snprintf`, because their length really is bounded. Even if all six time fields were ten-digit numbers, `zipFacts` would produce 85 characters, and its buffer holds 100. Keeping that piece of the format as it is also means that the zero padding and the `stored` or `deflated` wording do not change. The size moves out of the format string and becomes text through `std::to_string`, so that it can widen its column as well.

The old widths 30, 24 and 8 remain as minimums. A package whose values all fit them gives the same output byte for byte, including the two spaces after the size and the `-` for a part without a content type. An empty package still prints just its title. Widths count bytes, as the `%-30s` conversion does in practice, so a name with non-ASCII characters can still look slightly off in a terminal. I leave that alone, since nothing is lost from the line.

One difference in order follows from gathering first. `detailsOf` throws when a part does not exist, and until now the rows before the failing one would already have been printed. Now just the title appears before the exception leaves `list`. The names come from `partNames()` of the same package, so I do not expect this in practice. The memory for the rows is small next to what an open package probably holds already.

A check should pin down three things. A package with short names and types must give the same text as before. A part whose name and content type together exceed 146 characters must show its full date and time at the end of the line. In a package that mixes short and long names, the CRC-32 must start at the same column in every row. The opening comment should also say how the columns get their width, since a reader of an example starts there.

@@ -1,32 +1,70 @@
 // Makes a small package through the library, reopens it, lists its parts with
 // their content types and ZIP facts, replaces one part and lists again. Given
 // a path to an existing package instead, it lists that package, once from the
-// path and once through a stream.
+// path and once through a stream. A listing shows every value whole: its
+// columns grow to the longest name, content type and size in the package.
 #include <opc/core/Streams.h>
 #include <opc/package/Package.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using opc::interfaces::OpenMode;
 using opc::package::Package;
 
 namespace {
 
+// The least widths of the listing's columns; a longer value widens its column.
+constexpr std::size_t minNameWidth = 30;
+constexpr std::size_t minTypeWidth = 24;
+constexpr std::size_t minSizeWidth = 8;
+
+// One part's line of the listing, before its columns are lined up.
+struct Row {
+    std::string name;
+    std::string type;
+    std::string size;
+    std::string facts;
+};
+
+// The spaces that fill text up to width; none when it is that long already.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Method, CRC-32 and time: all of bounded length, so the buffer always holds them.
+std::string zipFacts(const opc::zippackage::ZipPartDetails& zip) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%-8s  %08x  %04u-%02u-%02u %02u:%02u:%02u",
+                  zip.method == 0 ? "stored" : "deflated", zip.crc32, zip.year, zip.month, zip.day, zip.hour,
+                  zip.minute, zip.second);
+    return text;
+}
+
 void list(Package& package, const char* title) {
     std::cout << title << "\n";
+    std::vector<Row> rows;
+    std::size_t nameWidth = minNameWidth;
+    std::size_t typeWidth = minTypeWidth;
+    std::size_t sizeWidth = minSizeWidth;
     for (const std::string& name : package.partNames()) {
         const opc::package::PartDetails part = package.detailsOf(name);
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-30s %-24s %8llu  %-8s  %08x  %04u-%02u-%02u %02u:%02u:%02u", name.c_str(),
-                      part.contentType.value_or("-").c_str(),
-                      static_cast<unsigned long long>(part.zip.uncompressedSize),
-                      part.zip.method == 0 ? "stored" : "deflated", part.zip.crc32, part.zip.year, part.zip.month,
-                      part.zip.day, part.zip.hour, part.zip.minute, part.zip.second);
-        std::cout << line << "\n";
+        rows.push_back({name, part.contentType.value_or("-"), std::to_string(part.zip.uncompressedSize),
+                        zipFacts(part.zip)});
+        nameWidth = std::max(nameWidth, rows.back().name.size());
+        typeWidth = std::max(typeWidth, rows.back().type.size());
+        sizeWidth = std::max(sizeWidth, rows.back().size.size());
+    }
+    for (const Row& row : rows) {
+        std::cout << "  " << row.name << padding(row.name, nameWidth) << " " << row.type
+                  << padding(row.type, typeWidth) << " " << padding(row.size, sizeWidth) << row.size << "  "
+                  << row.facts << "\n";
     }
 }
 
